The bad-input tests for the cosine and sine plans mostly show that no call strays outside its arrays; a wrong answer gets through. Please make them check values as well. A plan whose grid is too small for its bandwidth must give the sums from both fast transforms. When an array is missing, the coefficient and sample arrays that do exist must keep their contents. Nodes a few periods out of range must give the sums in both directions and in whichever coordinate they appear. Existing checks must stay as strict as they are.

The loop over plans that fail their check fills the nodes, f_hat and f with random data, runs call_everything and releases the plan. Nothing reads the results, so what this loop proves is memory safety under a sanitizer. If a fast transform on a hopeless grid left f full of zeros or aliased values, the test would still pass.

The missing-array test has the same weakness. Its comment says that the transforms and the direct sums do nothing, but its body only calls them. A transform that finds f_hat null and clears f would contradict that comment without being noticed. In addition, where x is allocated it is never filled, so the precomputations run on whatever the memory held.

The out-of-range test does compare values, but only partly. It checks the fast transform against the direct one for the first five nodes, then calls the adjoint and ignores the result. In two dimensions the out-of-range value goes into coordinate 0 only, because the assignment tests t == 0 and draws every other coordinate from [0, 0.5). Folding that worked for the first coordinate alone would pass.

For the small grids I first need to decide which plans must fall back to the sums. Trig::top gives the half period of a grid of n points: n - 1 for the cosine and n + 1 for the sine. If the highest frequency, N - 1, lies beyond that half period, it aliases on the grid, and no choice of window can recover it. So grid_too_small asks whether N[t] - 1 exceeds top(n[t]) in some dimension.

Computing this from the sizes is better than adding a flag to each row of the case table, because the answer can differ between the two families. With N = {4, 6, 4} and n = {5, 5, 5}, the middle dimension has highest frequency 5. The cosine half period is 4, so that grid is too small; the sine half period is 6, so it is not. One flag per row would be wrong for one of the two.

Take N = 16 with n = 2. The half period is 1 for the cosine and 3 for the sine, and 15 exceeds both. Today the transform of that plan runs and its six samples are thrown away. With the new check both directions must match the sums to a relative error below 1e-11. The grids of length 0 and -3 qualify too, since their half periods lie between -4 and 1.

I keep the value check to grids where aliasing makes the sums the only possible right answer. Whether the library also falls back for an odd bandwidth, say, is probably its own choice, and I do not want to fix that choice in a test on a guess. Those plans still go through call_everything exactly as before.

As the reference I use naive_trig_trafo and naive_trig_adjoint instead of the library's direct functions. If the fast transform falls back to the direct one, comparing the two says little: both could share a mistake, or both could return without writing. The naive functions build the matrix from the definitions in long double and use nothing from the library, so agreement with them means something.

The helper expect_sums runs precompute_one_psi, fills f_hat and f with fresh random data and copies both before transforming. The copies matter because the fast transform overwrites f and the adjoint overwrites f_hat. The saved samples go back into f before the adjoint runs. Since the output arrays hold random numbers beforehand, a call that does nothing fails the comparison. A NaN result fails as well, because EXPECT_LT is false for it.

For the missing arrays I fill whatever exists, take copies of f_hat and f, run everything and compare with EXPECT_EQ. Exact equality is right here, because doing nothing leaves every bit alone. A small lambda turns a null pointer into an empty vector, so the absent array needs no special branch, and an array that appeared from nowhere would also show up as a difference. I also fill x where it exists, so that the precomputations see ordinary nodes.

For the out-of-range test I give each coordinate its own block of nodes. There are eight finite values and three that are not numbers, so count is 11 and a two-dimensional plan gets 22 nodes. Node 11 then carries -0.3 in coordinate 1, where today no node has an out-of-range value there. The huge values, the NaN and the infinities also reach the second coordinate, which extends the memory check.

I compare each block separately and do not pool the nodes, because pooling would divide an error in one block by the norm of both and so weaken the present check. The first block draws its in-range coordinates in the same order as before, so its nodes are unchanged, and the limits stay at 1e-6 for PRE_LIN_PSI and 1e-9 otherwise.

The adjoint cannot be checked in that test. Each of its coefficients sums over all nodes, so one NaN node spoils them all, and zero samples would not help because zero times NaN is still NaN. It needs a plan holding only -0.3, 0.5, 0.73, 7.25 and -13.1. I therefore add a separate test with those five nodes, shifted by one from coordinate to coordinate so that in two dimensions both are out of range at once, and run expect_sums for every window strategy.

The values at those nodes follow from the definitions. At -0.3 the cosine equals its value at 0.3 and the sine changes sign, while 7.25 is the same as 0.25. At 0.5 the sine terms vanish, but I measure the error over the whole vector, so the other nodes keep the reference norm away from zero. The naive functions reduce each phase modulo 1 themselves, so they take these nodes as written. Since the helper uses std::copy and std::int64_t, I include algorithm and cstdint directly.

@@ -5,7 +5,9 @@
 // periodic data the sums define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using plimtest::naive_trig_adjoint;
+using plimtest::naive_trig_trafo;
 using plimtest::rel_error;
 using plimtest::Trig;
 
@@ -41,6 +45,39 @@
   Api::adjoint_direct(&p);
   if (p.trafo_fn) p.trafo_fn(&p);
   if (p.adjoint_fn) p.adjoint_fn(&p);
+}
+
+// Whether the highest frequency of some dimension lies beyond the half
+// period of its grid: it aliases there, so only the sums can be right.
+template <class P>
+bool grid_too_small(const std::vector<int> &N, const std::vector<int> &n) {
+  for (std::size_t t = 0; t < N.size(); ++t)
+    if (N[t] - 1 > Trig<P>::top(n[t])) return true;
+  return false;
+}
+
+// Both fast transforms against the naive sums at the plan's nodes. The
+// outputs hold random data beforehand, so a call that does nothing fails.
+template <class P>
+void expect_sums(P &p, const std::vector<int> &N, double tolerance) {
+  using Api = Trig<P>;
+  const std::int64_t C = p.coefficient_count, M = p.node_count;
+  Api::precompute_one_psi(&p);
+  plimtest::Random r(2);
+  r.real(p.f_hat, C);
+  r.real(p.f, M);
+  const std::vector<double> f_hat(p.f_hat, p.f_hat + C), f(p.f, p.f + M);
+
+  Api::trafo(&p);
+  const std::vector<double> samples(p.f, p.f + M);
+  EXPECT_LT(rel_error(samples, naive_trig_trafo(Api::odd, N, M, p.x, f_hat.data())), tolerance)
+      << "trafo";
+
+  std::copy(f.begin(), f.end(), p.f);
+  Api::adjoint(&p);
+  const std::vector<double> coefficients(p.f_hat, p.f_hat + C);
+  EXPECT_LT(rel_error(coefficients, naive_trig_adjoint(Api::odd, N, M, p.x, f.data())), tolerance)
+      << "adjoint";
 }
 
 TYPED_TEST(TrigBadInput, PlansThatFailTheirCheckStayInsideTheirArrays) {
@@ -81,6 +118,7 @@
       r.real(p.f_hat, p.coefficient_count);
       r.real(p.f, 6);
       call_everything(p);
+      if (grid_too_small<TypeParam>(c.N, c.n)) expect_sums(p, c.N, 1e-11);
       Api::finalize(&p);
     }
   }
@@ -95,7 +133,19 @@
     const unsigned owned[] = {MALLOC_F_HAT | MALLOC_F, MALLOC_X | MALLOC_F,
                               MALLOC_X | MALLOC_F_HAT};
     Api::init_guru(&p, 1, N, 6, n, 4, owned[missing] | FFT_INIT | PRE_PSI, FFTW_ESTIMATE);
+    plimtest::Random r(5);
+    for (int j = 0; p.x && j < 6; ++j) p.x[j] = r.uniform(0.0, 0.5);
+    if (p.f_hat) r.real(p.f_hat, p.coefficient_count);
+    if (p.f) r.real(p.f, p.node_count);
+    // The contents of an array, empty for a missing one.
+    const auto held = [](const double *v, std::int64_t count) {
+      return v ? std::vector<double>(v, v + count) : std::vector<double>();
+    };
+    const std::vector<double> f_hat = held(p.f_hat, p.coefficient_count);
+    const std::vector<double> f = held(p.f, p.node_count);
     call_everything(p);
+    EXPECT_EQ(held(p.f_hat, p.coefficient_count), f_hat) << "missing " << missing;
+    EXPECT_EQ(held(p.f, p.node_count), f) << "missing " << missing;
     Api::finalize(&p);
   }
 }
@@ -112,23 +162,29 @@
   for (const auto &s : plimtest::trig_strategies()) {
     for (const std::vector<int> &N : {std::vector<int>{32}, std::vector<int>{16, 12}}) {
       const int d = static_cast<int>(N.size());
-      const int M = static_cast<int>(outside.size() + not_numbers.size());
+      // One block of nodes per coordinate: block `axis` has the bad values there.
+      const int count = static_cast<int>(outside.size() + not_numbers.size());
+      const int M = count * d;
       plimtest::TrigPlan<TypeParam> plan(N, M, 6, plimtest::kTrigOwned | s.bit);
       plimtest::Random r(3);
       for (int j = 0; j < M; ++j)
         for (int t = 0; t < d; ++t) {
-          const double v = j < int(outside.size()) ? outside[j] : not_numbers[j - outside.size()];
-          plan.p.x[j * d + t] = t == 0 ? v : r.uniform(0.0, 0.5);
+          const int i = j % count, axis = j / count;
+          const double v = i < int(outside.size()) ? outside[i] : not_numbers[i - outside.size()];
+          plan.p.x[j * d + t] = t == axis ? v : r.uniform(0.0, 0.5);
         }
       Api::precompute_one_psi(&plan.p);
       plan.random_data(4);
       const std::vector<double> f = plan.f();
       const auto fast = plan.trafo();
       const auto exact = plan.trafo_direct();
-      const std::vector<double> fast_finite(fast.begin(), fast.begin() + 5),
-          exact_finite(exact.begin(), exact.begin() + 5);
-      EXPECT_LT(rel_error(fast_finite, exact_finite), s.bit == PRE_LIN_PSI ? 1e-6 : 1e-9)
-          << s.name << " d=" << d;
+      for (int axis = 0; axis < d; ++axis) {
+        const int first = axis * count;
+        const std::vector<double> fast_finite(fast.begin() + first, fast.begin() + first + 5),
+            exact_finite(exact.begin() + first, exact.begin() + first + 5);
+        EXPECT_LT(rel_error(fast_finite, exact_finite), s.bit == PRE_LIN_PSI ? 1e-6 : 1e-9)
+            << s.name << " d=" << d << " axis=" << axis;
+      }
       plan.set_f(f);
       plan.adjoint();
       call_everything(plan.p);
@@ -136,4 +192,21 @@
   }
 }
 
+// Nodes a few periods out in every coordinate at once. One node that is not
+// a number spoils every coefficient of the adjoint, so these plans have none.
+TYPED_TEST(TrigBadInput, NodesAFewPeriodsOutGiveTheSumsInBothDirections) {
+  const std::vector<double> outside = {-0.3, 0.5, 0.73, 7.25, -13.1};
+  const int M = static_cast<int>(outside.size());
+  for (const auto &s : plimtest::trig_strategies()) {
+    for (const std::vector<int> &N : {std::vector<int>{32}, std::vector<int>{16, 12}}) {
+      const int d = static_cast<int>(N.size());
+      SCOPED_TRACE(std::string(s.name) + " d=" + std::to_string(d));
+      plimtest::TrigPlan<TypeParam> plan(N, M, 6, plimtest::kTrigOwned | s.bit);
+      for (int j = 0; j < M; ++j)
+        for (int t = 0; t < d; ++t) plan.p.x[j * d + t] = outside[(j + t) % M];
+      expect_sums(plan.p, N, s.bit == PRE_LIN_PSI ? 1e-6 : 1e-9);
+    }
+  }
+}
+
 }  // namespace
